The status checks fix the order in which the effect's states win (reverse, then a stop, then a pattern, then playing) with two overlapping cases, and both use a stop that is slowing down. Nothing checks what the window shows when a pattern runs while the host plays, or when a reverse or pattern meets a waiting, finished or spinning-up stop. These overlaps are normal in use, so a wrong title could slip through. Please cover the overlaps between the four ranks, the fallback as states end one by one, and that the view changes nothing outside a standstill.

The status cases each start from `hostStoppedAtStart()`, apply a small function to that `Input`, and compare the title and detail from `statusLines` with fixed words. This works well for the wording of single states. It is weaker for the other half of what `statusLines` promises, which is to pick the first state that applies when several hold at once. The comment above the table states the order as reverse, then a stop, then a pattern, then playing or ready, and says that two cases set a pair of states to pin it down.

Those two cases are "reverse wins over a stop" and "a stop wins over a pattern", and both use `StopState::stopping`. `StopState` also has `waiting`, `stopped` and `spinningUp`, and any of them can coincide with a reverse or a pattern. If `statusLines` treated `spinningUp` as weaker than a pattern, neither pair would notice, because neither sets that value. The single case for spinning up would not notice either, since it has no pattern to compete with.

The bottom of the order has a similar gap. The two pairs say nothing about a pattern against a playing host, yet that is probably the usual situation for a pattern, because patterns follow the bar. An implementation that tested `hostPlaying` before `patternNumber` would show "Playing" for the whole time a pattern runs, and both pairs would still pass.

I take one concrete input: `hostPlaying` true, `hostTempo` 120, `patternNumber` 4 and `patternSourceName` "Roll 1/16". By the stated order it must give "Pattern 4" and "Roll 1/16". The two present pairs do not exercise that combination, so a regression to "Playing" and "at 120 BPM" gets past them. With the new table row named "a pattern wins over playing" the same regression fails on both title and detail, and the failure carries that name.

The obvious approach is to add a row to the table for each combination. With one reverse state, six stop states, two patterns and two ways of playing, there are 38 pairs across ranks, and each row would repeat words that another row already holds. Such a table is hard to review and tedious to update when a text changes. I want the pairs generated from a list of states, with the table left as the place where the words are written down.

So I give each state a rank through a small enum whose order is the order of precedence, and I keep the states in `rankedStates()`. Each entry holds only a rank, a name and the function that sets its fields. It holds no expected text. The pair test computes the lines of the stronger state alone and then requires the same lines once a weaker state is set as well. The words themselves stay anchored by the table, and the pair test only has to show that a weaker state adds nothing.

I considered deriving the rank from the `Input` instead, by looking at `reversing`, `stopState`, `patternNumber` and `hostPlaying` in turn. That would save a field, but it would rebuild in the test the very decision that is being tested, and a reader could copy a mistake from one side to the other. An explicit rank beside each state is plain data that can be checked by eye against the comment.

Comparing a combination with the stronger state alone has one trap. If two ranks gave the same words, the comparison would pass without proving anything. I therefore also require that the weaker state alone has a different title from the stronger one. The titles across ranks are "Reverse", then the four stop titles, then "Pattern 4" or "Pattern 1", then "Playing", so this holds today and keeps the pair check meaningful.

States of the same rank are skipped. Two stop states cannot hold together because both are values of the one `stopState` field, and the same goes for two pattern slots. Setting one after the other would only overwrite the first. Across ranks the setters touch separate fields, so the combination really contains both states. That separation is what the list depends on, and the comment on `rankedStates()` should say so for whoever extends it.

The pair test needs the table to cover a reverse on its own, because "Reverse" is so far written down only next to a stop. A row that sets just `reversing` closes that, with the title "Reverse" and the detail "backwards, then straight back on time". The header says a reverse wins over every stop state, so the detail must be the same with and without the stop.

Pairs do not show what happens when all four ranks hold at once, nor that the next state appears correctly when a stronger one ends. A second test walks down the order. It starts with everything set and expects "Reverse", then clears the reverse and expects "Stopping", returns `stopState` to `playing` and expects "Pattern 4", sets `patternNumber` to 0 and expects "Playing" with "at 120 BPM", and finally stops the host and expects "Ready". I leave "Roll 1/16" in `patternSourceName` when the number goes to 0, because the number alone decides whether a pattern plays and a leftover name must not surface.

The comment above the table also claims that the view matters only for the hint on how to start again. The same list of states makes that cheap to check: for every listed state that is not a standstill, the lines on Car and Gear must equal those on Disc. I skip `StopState::stopped` there, because that is where the hint belongs and the wording may legitimately differ. The check stays within what the comment says and does not guess at more.

Four tests now compare a title and a detail in the same way, so one helper, `expectLines`, takes the input, the expected `Lines` and a name for the failure message. The table loop uses it too and still compares title and detail separately, so it loses no check. I prefer two separate comparisons to one comparison of `Lines`, because a failure then prints the text that differs. The helper needs `<string>`, the list needs `<vector>`, and `std::function`, already used in the table, deserves its own `<functional>` include.

The comment about two pair cases stops being true, since the table gains a third pair and further tests take over the rest, so it has to be reworded along with the description at the top. Nothing outside the tests needs to change, because the order I check is the one already stated by the comment and by the declaration of `statusLines`. The expected words are the ones the table already uses for the same states.

@@ -3,11 +3,16 @@
  * machine sentences and automation help. Each test feeds plain values to a function from
  * statusText and compares the returned text, so no editor or audio engine is needed. The status
  * and transport functions read one Input, whose fields the tests fill in; the others take their
- * values directly.
+ * values directly. Several states can hold at once, so the status tests also check which of them
+ * gives the words.
  */
 #include "editor/StatusTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace statusText;
 
@@ -25,6 +30,50 @@
         input.beatsPerBar = 4.0;
         return input;
     }
+
+    // The order of precedence, the strongest first: of two ranks that hold at once, the earlier
+    // one gives the title and the detail.
+    enum class Rank
+    {
+        reverse,
+        stop,
+        pattern,
+        playing
+    };
+
+    struct RankedState
+    {
+        Rank rank;
+        const char* name;
+        std::function<void (Input&)> set;
+    };
+
+    // States of one rank share a field and so exclude each other. States of different ranks must
+    // set different fields, or setting two of them would not make both hold.
+    std::vector<RankedState> rankedStates()
+    {
+        return {
+            { Rank::reverse, "reversing", [] (Input& i) { i.reversing = true; } },
+            { Rank::stop, "waiting for the beat", [] (Input& i) { i.stopState = StopState::waiting; i.quantize = 1; } },
+            { Rank::stop, "waiting for the bar", [] (Input& i) { i.stopState = StopState::waiting; i.quantize = 2; } },
+            { Rank::stop, "stopping", [] (Input& i) { i.stopState = StopState::stopping; } },
+            { Rank::stop, "stopped, restarts", [] (Input& i) { i.stopState = StopState::stopped; i.restartsByItself = true; } },
+            { Rank::stop, "stopped until let go", [] (Input& i) { i.stopState = StopState::stopped; } },
+            { Rank::stop, "spinning up", [] (Input& i) { i.stopState = StopState::spinningUp; } },
+            { Rank::pattern, "pattern 4", [] (Input& i) { i.patternNumber = 4; i.patternSourceName = "Roll 1/16"; } },
+            { Rank::pattern, "flat pattern 1", [] (Input& i) { i.patternNumber = 1; i.patternSourceName = "Flat"; } },
+            { Rank::playing, "playing", [] (Input& i) { i.hostPlaying = true; } },
+            { Rank::playing, "playing without a tempo", [] (Input& i) { i.hostPlaying = true; i.hostTempo = 0.0f; } },
+        };
+    }
+
+    // Title and detail are compared one by one, so that a failure prints the text that differs.
+    void expectLines (const Input& input, const Lines& expected, const std::string& name)
+    {
+        const auto lines = statusLines (input);
+        EXPECT_EQ (lines.title, expected.title) << name;
+        EXPECT_EQ (lines.detail, expected.detail) << name;
+    }
 }
 
 TEST (StatusTexts, FirstMatchingStateGivesTitleAndDetail)
@@ -37,8 +86,9 @@
         const char* detail;
     };
 
-    // The order of precedence is reverse, then a stop, then a pattern, then playing or ready; two
-    // cases set a pair of states at once to pin it down. A tempo of 0 means unknown and empties
+    // The order of precedence is reverse, then a stop, then a pattern, then playing or ready; three
+    // cases set a pair of neighbouring ranks at once to give the words for it, and the next tests
+    // go through the other combinations. A tempo of 0 means unknown and empties
     // the detail, while a quantize of 1 waits for the beat and 2 for the bar. The view matters
     // only for the hint on how to start again.
     const Case cases[] = {
@@ -46,6 +96,7 @@
         { "playing", [] (Input& i) { i.hostPlaying = true; }, "Playing", "at 120 BPM" },
         { "playing at a broken tempo", [] (Input& i) { i.hostPlaying = true; i.hostTempo = 123.5f; }, "Playing", "at 123.5 BPM" },
         { "playing without a tempo", [] (Input& i) { i.hostPlaying = true; i.hostTempo = 0.0f; }, "Playing", "" },
+        { "reversing", [] (Input& i) { i.reversing = true; }, "Reverse", "backwards, then straight back on time" },
         { "reverse wins over a stop", [] (Input& i) { i.reversing = true; i.stopState = StopState::stopping; },
           "Reverse", "backwards, then straight back on time" },
         { "stopping", [] (Input& i) { i.stopState = StopState::stopping; }, "Stopping", "slowing to a standstill" },
@@ -61,6 +112,8 @@
         { "a stop wins over a pattern", [] (Input& i) { i.stopState = StopState::stopping; i.patternNumber = 2; }, "Stopping", "slowing to a standstill" },
         { "pattern from a starting pattern", [] (Input& i) { i.patternNumber = 4; i.patternSourceName = "Roll 1/16"; }, "Pattern 4", "Roll 1/16" },
         { "flat pattern slot", [] (Input& i) { i.patternNumber = 1; i.patternSourceName = "Flat"; }, "Pattern 1", "Flat" },
+        { "a pattern wins over playing", [] (Input& i) { i.hostPlaying = true; i.patternNumber = 4; i.patternSourceName = "Roll 1/16"; },
+          "Pattern 4", "Roll 1/16" },
     };
 
     for (const auto& c : cases)
@@ -68,9 +121,80 @@
         // Each case changes a fresh input, so a state set by one cannot leak into the next.
         auto input = hostStoppedAtStart();
         c.set (input);
-        const auto lines = statusLines (input);
-        EXPECT_EQ (lines.title, c.title) << c.name;
-        EXPECT_EQ (lines.detail, c.detail) << c.name;
+        expectLines (input, { c.title, c.detail }, c.name);
+    }
+}
+
+TEST (StatusTexts, StrongerStateHidesWeakerOnes)
+{
+    const auto states = rankedStates();
+
+    for (const auto& stronger : states)
+    {
+        auto alone = hostStoppedAtStart();
+        stronger.set (alone);
+        const auto expected = statusLines (alone);
+
+        for (const auto& weaker : states)
+        {
+            if (weaker.rank <= stronger.rank)
+                continue;
+
+            const auto name = std::string (stronger.name) + " over " + weaker.name;
+            auto input = hostStoppedAtStart();
+            weaker.set (input);
+            // With equal titles the comparison below could not tell which state won.
+            EXPECT_NE (statusLines (input).title, expected.title) << name;
+
+            stronger.set (input);
+            expectLines (input, expected, name);
+        }
+    }
+}
+
+TEST (StatusTexts, EndingStateUncoversTheNextOne)
+{
+    // All four ranks hold at first and then end one by one, the strongest first.
+    auto input = hostStoppedAtStart();
+    input.reversing = true;
+    input.stopState = StopState::stopping;
+    input.patternNumber = 4;
+    input.patternSourceName = "Roll 1/16";
+    input.hostPlaying = true;
+    expectLines (input, { "Reverse", "backwards, then straight back on time" }, "everything at once");
+
+    input.reversing = false;
+    expectLines (input, { "Stopping", "slowing to a standstill" }, "reverse ended");
+
+    input.stopState = StopState::playing;
+    expectLines (input, { "Pattern 4", "Roll 1/16" }, "stop ended");
+
+    // The source name stays behind on purpose: the number alone says whether a pattern plays.
+    input.patternNumber = 0;
+    expectLines (input, { "Playing", "at 120 BPM" }, "pattern ended");
+
+    input.hostPlaying = false;
+    expectLines (input, { "Ready", "press play in the DAW" }, "host stopped");
+}
+
+TEST (StatusTexts, ViewMattersOnlyAtAStandstill)
+{
+    for (const auto& state : rankedStates())
+    {
+        auto input = hostStoppedAtStart();
+        state.set (input);
+
+        // The hint on how to start again belongs to the standstill and may name the view's control.
+        if (input.stopState == StopState::stopped)
+            continue;
+
+        const auto onDisc = statusLines (input);
+
+        for (const auto view : { EditorView::car, EditorView::gear })
+        {
+            input.view = view;
+            expectLines (input, onDisc, std::string (state.name) + " in view " + std::to_string ((int) view));
+        }
     }
 }
 
